The command-line tests cover only part of what they are meant to hold. Malformed numbers are tried mostly on `--max-size`, no limit option is accepted after `-t` anywhere, and a refused call that gets through fails without saying which argument list it was. The `-z` check also reads a value it has not confirmed is there.

Please have the tests check each limit option alone and combined, after both `-t` and `-o`, and with each kind of bad number. Failures in the loops should show the arguments. No existing check may be lost.

The command-line tests split into good calls, which are checked part by part, and bad calls, which sit in two lists and only have to be refused. The split is sound, but both halves are thinner than the rules they stand for. The comment above the extractor's bad list states a general rule: numbers must be whole decimal values that fit, and empty, negative, suffixed and overflowing ones are refused rather than clamped. The list does not back that up for every option.

Empty, `-1` and `1k` are tried on `--max-size` only. The overflowing number is tried on `--max-members` only, and `--threads` gets nothing but zero. If `--threads=1k` were read as 1, or `--max-members=-1` wrapped round to a huge count, every check in that list would still pass. These limits bound what an untrusted archive may cost, so a number misread without complaint matters here.

The accepting side has a similar hole. The one good call with options gives all three of them, in one order, after `-o`. A parser that insisted on that order, or that let one option disturb another's limit when it is given alone, would satisfy the check. The only options that follow `-t` are in the bad list, so nothing shows that a valid one is taken there.

The loops also report badly. `EXPECT_FALSE(archiver(bad))` prints the expression and the fact that it was true, and `bad` is just a loop variable. Suppose `{"a.zip", "-d"}` were wrongly accepted: today's message would be the same as for `{"a.zip", ""}`, and I would have to step through the list to tell them apart. With the arguments streamed into the message, the first reads `"a.zip" "-d"` and the second `"a.zip" ""`.

That second example is why I want each argument in quotes. An empty argument is one of the cases under test, and joining with plain spaces would make it vanish. The empty list needs a text of its own too, since otherwise the message would end in nothing. A small helper, `shown`, covers both and serves the archiver and the extractor alike, so I place it right after the two parsing wrappers.

The `-z` check has a different flaw: it goes through `.value->action` on a temporary result without first asserting that there is a value. `Outcome` keeps its value in a `std::optional`, so a refusal would mean dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. The neighbouring `add` call uses `ASSERT_TRUE` first, and `-z` should do the same. While I am there, the archive name deserves a check, because only the action is looked at.

The archiver also has a positional rule that is only half exercised. A leading dash in the archive's name is covered by `-x.zip`, but that is not the spelling of any action. The sharper inputs are `{"-z", "-z"}`, where the first word is the archive and the second the action, and `{"-d", "x.txt"}`, which has to add `x.txt` to an archive called `-d`. The header says that the archive is always the first argument, whatever it looks like, so both expectations follow from the documented contract. I leave the operand of a `-z` call unchecked, because that contract gives it no meaning there.

For the extractor's options I prefer a table of option lists and expected limits, run after each of the two actions, to a row of hand-written calls. Each row names the options and the whole resulting `Limits`, so a row for `--max-members=3` checks not only that the member limit is 3 but also that the size and thread limits have not moved. Seven rows after two actions give fourteen calls, and a new option would need only a few more rows.

Take `{"a.zip", "-t", "--max-members=3"}`. Under the present tests that call is never made. With the table it must parse to a total size of 1 GiB, 3 members and 2 threads, the first and last being the defaults that `Limits` declares. I take the unchanged fields from a default-constructed `Limits` instead of repeating the numbers, because the table is about options leaving each other alone. One row uses `--max-size=5368709120`, which is 5 GiB, so that a limit squeezed into 32 bits would show.

In that table a refused call should not end the whole test. `ASSERT_TRUE` would stop at the first refusal and hide whether the other rows pass, so I use `EXPECT_TRUE` and skip the field checks when there is no value. A scoped trace carries the arguments, which means that a wrong field is reported with the full call as well, and not just a refusal.

For malformed numbers the natural form is a cross of the three options with the bad values, again after both actions. The values are the empty string, `-1`, `1k`, `1.5`, `x`, the existing overflowing number, and 18446744073709551616. The last one is 2^64: a parser that lets a 64-bit value wrap would turn it into exactly 0, so it catches a mistake that a merely huge number might catch only by luck. That makes 42 refusals from a few lines.

The four malformed-number entries now in the extractor's list are all members of that cross, with the same `a.zip` and `-t` in front, so they can move there without any check being lost. Zero stays in the hand-written list, because it is a well-formed number and the existing rule against it is about threads alone. I add the same refusal after `-o`. I do not want to claim anything about zero for the other two options, since neither the comment nor the list settles it.

What remains in that list is the shape of the call, and a few shapes are worth adding: a lone `-t`, which is only an archive name, an option where the action should be, a stray word after the folder, and `--max-size` without its equals sign, both alone and with the number as the next argument. The documented form is `--max-size=BYTES`, so the separated spelling has to be refused. The archiver's list gains a lone `-z` and a `-d` call with one argument too many, for the same reason.

The comment over the bad list has to change with its content, since it would otherwise describe numbers that have gone elsewhere. The overview near the top says that bad calls are checked just for being refused. That stays true, and I add that a failure in the loops shows its arguments. None of this needs a new header: `<string>` and `<vector>` are already included, and `Limits` arrives through `command_line.h`. All the new expectations rest on the declared call forms and on the general rule for numbers. The parser probably reads its three numbers through one shared routine, but the tests do not depend on that.

@@ -17,9 +17,10 @@
 // Checks the small rules the archive tools rest on, mostly as tables of an input and its expected
 // answer. End records are built by emptyArchive and then looked for by findEndRecord, so writer
 // and reader are held to each other. Command lines are parsed from argument lists without the
-// program's name; good ones are checked part by part, bad ones just for being refused. The last
-// test hands broken archives to the fuzz entry point. The tests share no state, so their order
-// does not matter.
+// program's name; good ones are checked part by part, bad ones just for being refused, and a check
+// that fails in a loop over command lines shows the arguments it was given. The last test hands
+// broken archives to the fuzz entry point. The tests share no state, so their order does not
+// matter.
 struct WildcardCase {
     const char* pattern;
     const char* name;
@@ -114,6 +115,24 @@
 Result<ArchiverCall> archiver(std::vector<const char*> arguments) { return parseArchiverCall(arguments); }
 Result<ExtractorCall> extractor(std::vector<const char*> arguments) { return parseExtractorCall(arguments); }
 
+// The arguments as a failure message shows them: each in quotes, so that an empty one can be seen.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Options for the extractor, and the limits that a call with them asks for.
+struct OptionsCase {
+    std::vector<const char*> options;
+    Limits limits;
+};
+
 TEST(CommandLine, Archiver) {
     using Action = ArchiverCall::Action;
     // The first argument is the archive even when it begins with a dash, and an empty pattern
@@ -123,15 +142,29 @@
     EXPECT_EQ(del.value->action, Action::DeleteMembers);
     EXPECT_EQ(del.value->archive, "-x.zip");
     EXPECT_EQ(del.value->operand, "");
-    EXPECT_EQ(archiver({"a.zip", "-z"}).value->action, Action::SetComment);
+    auto comment = archiver({"a.zip", "-z"});
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment.value->action, Action::SetComment);
+    EXPECT_EQ(comment.value->archive, "a.zip");
+    // An archive named just like an action is still the archive.
+    auto dashed = archiver({"-z", "-z"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed.value->action, Action::SetComment);
+    EXPECT_EQ(dashed.value->archive, "-z");
+    auto named = archiver({"-d", "x.txt"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.value->action, Action::AddFile);
+    EXPECT_EQ(named.value->archive, "-d");
+    EXPECT_EQ(named.value->operand, "x.txt");
     // The archiver has no -o option, so the word is taken as the name of a file to add.
     auto add = archiver({"a.zip", "-o"});
     ASSERT_TRUE(add);
     EXPECT_EQ(add.value->action, Action::AddFile);
     EXPECT_EQ(add.value->operand, "-o");
     for (const auto& bad : std::vector<std::vector<const char*>>{
-             {}, {"a.zip"}, {"a.zip", "-d"}, {"a.zip", ""}, {"a.zip", "-z", "x"}, {"a", "b", "c"}})
-        EXPECT_FALSE(archiver(bad));
+             {}, {"a.zip"}, {"-z"}, {"a.zip", "-d"}, {"a.zip", "-d", "x", "y"}, {"a.zip", ""},
+             {"a.zip", "-z", "x"}, {"a", "b", "c"}})
+        EXPECT_FALSE(archiver(bad)) << shown(bad);
 }
 
 TEST(CommandLine, Extractor) {
@@ -145,24 +178,73 @@
     EXPECT_EQ(test.value->limits.maxMembers, 65535u);
     auto extract = extractor({"a.zip", "-o", "dir x", "--max-size=10", "--max-members=3", "--threads=1"});
     ASSERT_TRUE(extract);
+    EXPECT_EQ(extract.value->action, ExtractorCall::Action::Extract);
+    EXPECT_EQ(extract.value->archive, "a.zip");
     EXPECT_EQ(extract.value->folder, "dir x");
     EXPECT_EQ(extract.value->limits.maxTotalSize, 10u);
     EXPECT_EQ(extract.value->limits.maxMembers, 3u);
     EXPECT_EQ(extract.value->limits.threads, 1u);
-    // Numbers must be whole decimal values that fit: empty, negative, suffixed and overflowing
-    // ones are refused rather than clamped, and so are zero threads.
+    // The action comes second, an option has its number right behind the equals sign, and zero
+    // threads are refused.
     for (const auto& bad :
          std::vector<std::vector<const char*>>{{},
                                                {"a.zip"},
+                                               {"-t"},
                                                {"a.zip", "-o"},
                                                {"a.zip", "-x"},
-                                               {"a.zip", "-t", "--max-size="},
-                                               {"a.zip", "-t", "--max-size=-1"},
-                                               {"a.zip", "-t", "--max-size=1k"},
+                                               {"a.zip", "--max-size=10"},
+                                               {"a.zip", "-t", "--max-size"},
+                                               {"a.zip", "-t", "--max-size", "10"},
                                                {"a.zip", "-t", "--threads=0"},
+                                               {"a.zip", "-o", "dir", "--threads=0"},
                                                {"a.zip", "-t", "extra"},
-                                               {"a.zip", "-t", "--max-members=99999999999999999999999"}})
-        EXPECT_FALSE(extractor(bad));
+                                               {"a.zip", "-o", "dir", "extra"}})
+        EXPECT_FALSE(extractor(bad)) << shown(bad);
+}
+
+// An option sets its own limit and leaves the others at their defaults, whatever the order of the
+// options and after either action.
+TEST(CommandLine, ExtractorOptions) {
+    const Limits defaults{};
+    const OptionsCase cases[] = {
+        {{}, defaults},
+        {{"--max-size=10"}, {10, defaults.maxMembers, defaults.threads}},
+        {{"--max-size=5368709120"}, {uint64_t{5} << 30, defaults.maxMembers, defaults.threads}},
+        {{"--max-members=3"}, {defaults.maxTotalSize, 3, defaults.threads}},
+        {{"--threads=1"}, {defaults.maxTotalSize, defaults.maxMembers, 1}},
+        {{"--max-members=3", "--max-size=10"}, {10, 3, defaults.threads}},
+        {{"--threads=1", "--max-members=3", "--max-size=10"}, {10, 3, 1}},
+    };
+    const std::vector<const char*> actions[] = {{"a.zip", "-t"}, {"a.zip", "-o", "dir"}};
+    for (const auto& action : actions) {
+        for (const OptionsCase& c : cases) {
+            std::vector<const char*> arguments = action;
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(shown(arguments));
+            const auto call = extractor(arguments);
+            EXPECT_TRUE(call);
+            if (!call) continue;
+            EXPECT_EQ(call.value->limits.maxTotalSize, c.limits.maxTotalSize);
+            EXPECT_EQ(call.value->limits.maxMembers, c.limits.maxMembers);
+            EXPECT_EQ(call.value->limits.threads, c.limits.threads);
+        }
+    }
+}
+
+// Numbers must be whole decimal values that fit: empty, negative, suffixed, fractional and
+// overflowing ones are refused rather than clamped, for each option and after either action.
+TEST(CommandLine, ExtractorRefusesBadNumbers) {
+    const std::string options[] = {"--max-size=", "--max-members=", "--threads="};
+    // 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits.
+    const std::string numbers[] = {"", "-1", "1k", "1.5", "x", "18446744073709551616", "99999999999999999999999"};
+    for (const std::string& option : options) {
+        for (const std::string& number : numbers) {
+            const std::string argument = option + number;
+            const std::vector<const char*> calls[] = {{"a.zip", "-t", argument.c_str()},
+                                                      {"a.zip", "-o", "dir", argument.c_str()}};
+            for (const auto& bad : calls) EXPECT_FALSE(extractor(bad)) << shown(bad);
+        }
+    }
 }
 
 // The fuzz entry point survives what a fuzzer starts from.
